The tests for a keyring that hangs, gives no answer or waits on its own dialog check that a status or a sign-out comes back in time. They don't check the same for removing an account. A removal has to delete a keyring item too, so it could stall the user, sign out the account still in use, or leave the removed account's item behind. Please cover removing an account in those three situations. It should answer within the usual time limit, leave any other account signed in, and still hold after a restart.

The suites around a slow keyring time a status, a sign-in, a sign-out and a start. `remove_google_account` is a separate command that must also get rid of a keyring item, and the tests I am about to change never issue it. A removal that waited for a hung keyring, or that dropped the wrong account, would pass the silent case and the dialog case as they are now.

In the silent case, the loop runs exactly two commands, `get_auth_status` and `sign_out`, and each goes out with `Json::object()` as its arguments. A removal needs an `email` argument, so the table cannot express one yet. The dialog case signs in one account and then signs it out. With only one account, nothing there can show that a command about one account leaves another alone.

The hung keyring needs a test of its own, not another row in an existing table. The interesting removal is that of an account not in use, because its success looks different from a sign-out's. Somebody is still signed in afterwards, one item must go and another must stay. Bending a table of sign-outs to carry both outcomes would put conditions in the loop and blur what each row proves. A separate test states the two items by role, `removed_item` and `kept_item`, and reads from top to bottom.

That test signs in r@example.com and then s@example.com, so the second account is the one in use. It requires one keyring item for each and an empty list of noted items before it stops the keyring. Without those preconditions, a later count of zero could mean that the item was never written. While the keyring is stopped, the removal of r@example.com must answer in under twice `platform::kSecretServiceBound`, name s@example.com as `userEmail`, list only that account, and have the removed item noted.

Once `StoppedKeyring` goes out of scope the keyring runs again, and the test waits with `eventually` for the removed item to disappear and for the list of noted items to become `[]`. I do not assert which call deletes the item. A removal of an account that is not in use probably reads that account's record first, so the deletion may come either from the removal's own late call or from the later settling of noted items. Both are correct, and `TokenStore` documents both. For the same reason I leave the late-confirmation case with the stand-in keyring alone: settling never shows a prompt, so an exact prompt count there would rest on an internal order that I would have to check first.

The hung test then checks that the kept item is still there exactly once, and restarts the core. The new run has an empty cache, so naming s@example.com again shows that the stored sign-in survived and not just the copy in memory. The final sign-out removes the remaining item, because the keyring outlives a single test and should not carry leftovers into the next one.

For the silent keyring, the existing table is the right place, since removing the only account ends in the same state as signing out. I give `Case` an `args` member that defaults to `Json::object()`, so the two existing rows send exactly what they send today. The third row sends `remove_google_account` with q@example.com. Today that account meets two runs, which answer `authenticated` true for the status and false for the sign-out. With the third row there is one more run, which must also answer false within the limit, must have asked the keyring, and must quit without waiting. Because its `signed_in` is false, the existing restart check applies to it as well.

`Case` now holds a JSON value, so copying it on each turn of the loop is no longer trivial. I put the rows in a named array and iterate by const reference. The test keeps its name even though it covers a third command, because a test entry elsewhere may select it by that name; the comment above it says what it covers.

In the dialog case, I sign in a@example.com before w@example.com and remove the first account while the second is in use. Each sign-in and the removal go through `timed`, so each gets its own limit and its own failure message. The removal must answer with w@example.com alone and leave no token file for a@example.com. The sign-out that follows still expects `authenticated` false, which now also depends on the removal having taken the first account out: if it stayed registered, signing out of the second could fall back to it. The empty account list at the next start covers both.

All of these expectations rest on what the store promises for an item whose deletion gets no answer: it is noted and the command succeeds. The cost is run time, since the silent and hung cases each wait out the keyring limit once more. I also adjust the opening comment, which speaks only of signing in and out.

@@ -1,5 +1,5 @@
-// Signing in and out where the keyring cannot answer, answers late, waits on its own dialog or is
-// locked, and the starts after. Each suite has CTest entries of its own:
+// Signing in and out and removing an account where the keyring cannot answer, answers late, waits on
+// its own dialog or is locked, and the starts after. Each suite has CTest entries of its own:
 // - UnreachableKeyringTest (platform.secret_service_unreachable): a private bus that lists a Secret
 //   Service it cannot start, whose program fails at once or never takes its name until the bus
 //   gives up on it;
@@ -228,6 +228,45 @@
   }
 }
 
+// The keyring hangs while an account that is not in use is removed: the removal answers within the
+// bound of a keyring call, notes the item and leaves the account in use signed in. Once the keyring
+// answers, the removed account's item goes and the note with it; the other item stays, and a restart
+// finds the account in use alone.
+TEST_F(HungKeyringTest, ARemovalItCouldNotWaitForLeavesTheAccountInUseSignedIn) {
+  const std::string removed_item = token_account_name("r@example.com");
+  const std::string kept_item = token_account_name("s@example.com");
+  AccountsWorld world;
+  auto core = world.start_configured();
+  world.sign_in(*core, "r@example.com", "Rin");
+  world.sign_in(*core, "s@example.com", "Sơn");
+  ASSERT_EQ(keyring_items(removed_item), 1u);
+  ASSERT_EQ(keyring_items(kept_item), 1u);
+  ASSERT_EQ(world.items_left_behind().value_or("[]"), "[]");
+  {
+    StoppedKeyring hung;
+    const auto started = std::chrono::steady_clock::now();
+    const CommandReply reply =
+        core->reply("remove_google_account", {{"email", "r@example.com"}}, std::chrono::seconds(90));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * platform::kSecretServiceBound)
+        << "the removal waited for the keyring";
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value["userEmail"], "s@example.com");
+    EXPECT_EQ(emails_of(reply.value), std::vector<std::string>{"s@example.com"});
+    EXPECT_NE(world.items_left_behind().value_or("[]").find(removed_item), std::string::npos);
+  }
+  EXPECT_TRUE(eventually([&] { return keyring_items(removed_item) == 0; })) << "the item never went";
+  EXPECT_TRUE(eventually([&] { return world.items_left_behind() == "[]"; })) << "the item stays noted";
+  EXPECT_EQ(keyring_items(kept_item), 1u);
+
+  core.reset();
+  core = world.start();
+  const Json status = core->call("get_auth_status");
+  EXPECT_EQ(status["userEmail"], "s@example.com");
+  EXPECT_EQ(emails_of(status), std::vector<std::string>{"s@example.com"});
+  // The account in use goes too, so the keyring keeps nothing of this test.
+  EXPECT_EQ(core->call("sign_out")["authenticated"], false);
+}
+
 // The tokens live in the keyring, which hangs at the start: the first status counts it as not
 // reached within the bound of a keyring call and shows nobody signed in. Once the keyring answers,
 // its answer counts: the page is told to ask again and the status names the account, with nobody
@@ -458,15 +497,21 @@
 </node>)";
 
 // The tokens are in the account's file and its item is not noted (as where the keyring did not take
-// the write). The status's read, and the sign-out's, each the first keyring call of its run, get no
-// answer: each answers within the bound of a keyring call, and the app quits as soon; the sign-out
-// holds after a restart.
+// the write). The first keyring call of the status, of the sign-out and of the account's removal,
+// each in a run of its own, gets no answer: each command answers within the bound of a keyring call,
+// and the app quits as soon; the sign-out and the removal hold after a restart.
 TEST_F(SilentKeyringTest, TheStatusAndTheSignOutAnswerWithinTheBoundAndQuittingDoesNotWait) {
   struct Case {
     const char* command;
     bool signed_in;  // in its answer
+    Json args = Json::object();
   };
-  for (const Case c : {Case{"get_auth_status", true}, Case{"sign_out", false}}) {
+  const Case cases[] = {
+      {"get_auth_status", true},
+      {"sign_out", false},
+      {"remove_google_account", false, {{"email", "q@example.com"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     AccountsWorld world;
     {
@@ -484,7 +529,7 @@
     const std::size_t asked = silent->calls(0).size();
     const auto bound = 2 * platform::kSecretServiceBound;
     const auto started = std::chrono::steady_clock::now();
-    const CommandReply reply = core->reply(c.command, Json::object(), std::chrono::seconds(90));
+    const CommandReply reply = core->reply(c.command, c.args, std::chrono::seconds(90));
     EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << "it waited for the keyring";
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["authenticated"], c.signed_in);
@@ -547,8 +592,8 @@
 }
 
 // A keyring that answers its first question and then waits on a dialog nobody answers: saving the
-// client, a sign-in, a sign-out and a start each answer within the bound of a keyring call, and the
-// sign-out holds after a restart.
+// client, two sign-ins, the removal of the account not in use, a sign-out and a start each answer
+// within the bound of a keyring call, and the removal and the sign-out hold after a restart.
 TEST_F(ConfirmingKeyringTest, AKeyringWaitingOnItsDialogHoldsNoCommand) {
   using Keyring = zephlane::testing::SecretServiceStandIn;
   Keyring keyring;
@@ -568,7 +613,14 @@
                          {{"clientId", testing::kFlowClientId}, {"clientSecret", "s"}})["configured"],
               true);
   });
-  timed("the sign-in", [&] { world.sign_in(*core, "w@example.com", "Vy"); });
+  timed("the first sign-in", [&] { world.sign_in(*core, "a@example.com", "An"); });
+  timed("the second sign-in", [&] { world.sign_in(*core, "w@example.com", "Vy"); });
+  timed("the removal", [&] {
+    const Json removed = core->call("remove_google_account", {{"email", "a@example.com"}});
+    EXPECT_EQ(removed["userEmail"], "w@example.com");
+    EXPECT_EQ(emails_of(removed), std::vector<std::string>{"w@example.com"});
+  });
+  EXPECT_FALSE(fs::exists(world.account_file("a@example.com")));
   timed("the sign-out", [&] { EXPECT_EQ(core->call("sign_out")["authenticated"], false); });
   timed("quitting", [&] { core.reset(); });
   EXPECT_GT(keyring.calls_held(), 0u) << "the keyring was never asked";
